In the channel signal view, a recording's pages can only be reached through the scroll bar. The page box looks editable, but typing a page into it does nothing. Dragging the slider reads the pages it passes on the way, and a click beside the slider can jump several pages. Let the operator type a page and press Enter, with Escape or leaving the box restoring its text. Page Up, Page Down, Home and End should work once the plot is clicked, which gives it keyboard focus. A drag should show the page number and read only the page it is released on.

The signal view splits a recording into pages, and moving between them rests on one widget. `scrollpage` emits `valueChanged`, and the lambda in `connect_controls` calls `scrollpage_Change`, which takes the bar's value as the wanted page and hands it to `plots().set_page`. That is the route I find for an operator who wants another page, and it is a clumsy one for a recording with many pages.

`Txtpage` sits beside the bar and shows text such as 3/7. It is a plain `QLineEdit` with a maximum width and no read-only flag, so it accepts typing. However, it is not in the list of widgets that get the event filter, and no connection beside the scroll bar's listens to it. With 7 pages and page 3 shown, typing 5 and pressing Enter leaves page 3 on the canvas and a stray 5 in the box.

The scroll bar has two weaknesses of its own, both from Qt defaults that the construction line leaves alone. Tracking is on, so a drag emits `valueChanged` for the values it passes, and each of those can start a read. The page step is 10, so with a range of 1 to 7 a click in the trough beside the slider jumps straight to an end. A page holds 50 blocks of every channel, so an unwanted read is not cheap.

I keep `scrollpage_Change` as the single place that calls `set_page`. The box and the keys only call `scrollpage->setValue`, and the existing connection does the rest. The alternative is to call `set_page` directly from the new handlers, but then the `loading_` flag, the progress callback and the redraw would need copying. `setValue` also emits nothing when the value does not change, so asking for the page already shown reads nothing.

For the drag I turn tracking off. Qt then moves the slider without changing the value until release, and `setValue` from code still emits at once. Because the box would otherwise stay still during a drag, I connect `sliderMoved` and write the page under the slider into `Txtpage`. I also set the page step to 1, so a trough click moves one page and the slider's length matches one page of the range.

The text typed into the box needs a small reading rule. The box itself shows the page and the count, so an operator who edits only the first number leaves the slash and the count behind. I take what stands before the slash, trim it and convert it. With 7 pages, 5 and 5/7 both give page 5, 0 gives page 1 and 99 gives page 7. An empty box or letters give no page, and the box goes back to the page shown.

I clamp a number outside the range instead of refusing it. `RealtimePage::load` also clamps its page to the pages that exist, so this agrees with how the page data already behaves. A message box for a mistyped page would be heavier than the mistake, and typing a large number is a natural way to ask for the end.

The keys need focus on the canvas. `Picreal` gets `Qt::ClickFocus`, so a click on the plot makes it the key target without placing it in the tab order. The side effect is that a box being edited loses focus when the plot is clicked, as it does when another focusable control is clicked. For the comments box that means its changed text is stored through the `FocusOut` branch at that moment. I consider this right, but it is visible behaviour and belongs in the description.

A window-wide shortcut would avoid the click, but it would also take Page Down away from the lists and the comments box, where it already has a meaning. The filter on two widgets is narrower. In the page box Page Up and Page Down also turn pages, since a single-line editor has no use for them, while Home and End keep moving its cursor. From page 3 of 7, Page Down asks for page 4 and End on the canvas asks for page 7.

All of this must stay out of the way of other views. The track code has a page text of its own, so the box probably serves the track panel too. I therefore test that no panel is open, that the plot mode is `PlotMode::Signal` and that there is at least one page. This test lives in one local function because the drag preview, the keys and the focus handling all need it. When it fails, keys go on to the widget as they do today.

Loading keeps the event loop running, so a held Page Down arrives again while a page is still being read. I consume such keys and do nothing with them while `loading_` is set. Queuing them would make the view run on after the key is released. The drag preview is also silent during a read, so the box is not overwritten with a page that nobody has asked to load yet.

Focus changes on the box need care. When it gains focus I select its whole text, so typing replaces the old page, and I do this through a zero-delay timer because the mouse press that gives the focus would clear the selection again. When it loses focus, the text returns to the shown page. I set only the text there and do not call `show_page`, because `show_page` also decides visibility: hiding a focused box sends `FocusOut`, and the controls could reappear while they are being hidden. Both cases skip `Qt::PopupFocusReason`, so the box's own context menu does not discard what was typed.

Nothing has to change outside this window's implementation. The helpers are local functions, the handlers keep their names and signatures, and `scrollpage_Change` keeps its condition. A caller that sets the bar's value from code still gets an immediate load, so existing callers should see the same result. The comments that describe the operator's scrolling as the only source of page changes do become false, so I correct them.

Tests should pin down the box and the keys with a recording of several pages. Typing 2 and Enter should leave `plots().page().page()` at 2, a number past the end should give the last page, and letters or Escape should keep the page and restore the text. Page Down on the last page should change nothing, and in the bar view the keys should have no effect. For the drag, holding the slider down and moving it should change only the box, and releasing it should load the page.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -13,6 +14,8 @@
 #include <QSplitter>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "browser/plot_draw.hpp"
 #include "browser/regroup_editor.hpp"
@@ -43,6 +46,44 @@
 using ui::named;
 
 using ui::fill_items;
+
+// Whether the canvas shows signal pages that can be turned: no panel is open (-1), the plots are in
+// the signal view and the recording has at least one page.
+bool shows_pages(const PlotView& plots, int panel_mode) {
+  return panel_mode == -1 && plots.mode() == PlotMode::Signal && plots.page().page_count() > 0;
+}
+
+// The page box's text for a page that is asked for but not read yet: "3/7" for page 3 of 7.
+QString page_box_text(int page, int pages) { return QString("%1/%2").arg(page).arg(pages); }
+
+// The page that a text typed into the page box asks for. Only the part before a "/" counts, so
+// "5" and "5/7" both ask for page 5. A number outside 1..pages gives the nearest page; a text that
+// is not a number gives nothing. `pages` is at least 1.
+std::optional<int> typed_page(const QString& text, int pages) {
+  bool is_number = false;
+  const int page = text.section('/', 0, 0).trimmed().toInt(&is_number);
+  if (!is_number) return std::nullopt;
+  return std::clamp(page, 1, pages);
+}
+
+// The page that a key asks for while `page` of `pages` is shown; nothing for a key that turns no
+// page. In the page box Home and End keep moving the text cursor.
+std::optional<int> page_for_key(int key, int page, int pages, bool in_box) {
+  switch (key) {
+  case Qt::Key_PageUp:
+    return std::max(1, page - 1);
+  case Qt::Key_PageDown:
+    return std::min(pages, page + 1);
+  case Qt::Key_Home:
+    if (in_box) return std::nullopt;
+    return 1;
+  case Qt::Key_End:
+    if (in_box) return std::nullopt;
+    return pages;
+  default:
+    return std::nullopt;
+  }
+}
 
 } // namespace
 
@@ -281,6 +322,9 @@
   Picreal = named(new ui::PictureBox(plot_area), "Picreal");
   Picreal->setMinimumSize(320, 240);
   Picreal->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A click on the plot gives it the keyboard, so that the page keys reach the event filter; it
+  // stays out of the tab order.
+  Picreal->setFocusPolicy(Qt::ClickFocus);
   v->addWidget(Picreal, 1);
 
   auto* page = new QHBoxLayout;
@@ -289,7 +333,13 @@
   // visible only in the signal view when there are pages.
   Txtpage = named(new QLineEdit(plot_area), "Txtpage");
   Txtpage->setMaximumWidth(70);
+  Txtpage->setToolTip("Type a page and press Enter");
   scrollpage = named(new QScrollBar(Qt::Horizontal, plot_area), "scrollpage");
+  // A click beside the slider turns one page; Qt's own page step is 10.
+  scrollpage->setPageStep(1);
+  // Without tracking the value changes when the slider is released, so a drag reads only the page
+  // it ends on and none of those it passes.
+  scrollpage->setTracking(false);
   // Pic_status is the progress strip that draw_progress fills while a signal page is read.
   Pic_status = named(new ui::PictureBox(plot_area), "Pic_status");
   Pic_status->setFixedHeight(12);
@@ -479,8 +529,14 @@
   // Mouse tracking makes MouseMove arrive with no button held, so Picreal_MouseMove sees every
   // movement.
   Picreal->setMouseTracking(true);
-  // show_page sets the range and value with filling_ set, so only the operator's scrolling reaches
-  // scrollpage_Change.
+  // While the slider is dragged, the page box shows the page that releasing it would read.
+  connect(scrollpage, &QScrollBar::sliderMoved, this, [this](int page) {
+    if (!loading_ && shows_pages(plots(), panel_mode_))
+      Txtpage->setText(page_box_text(page, plots().page().page_count()));
+  });
+  // show_page sets the range and value with filling_ set, so only the operator's own page changes
+  // reach scrollpage_Change: scrolling, and the page box and page keys, which set the bar's value
+  // in eventFilter.
   connect(scrollpage, &QScrollBar::valueChanged, this, [this] {
     if (!filling_) scrollpage_Change();
   });
@@ -501,8 +557,9 @@
   // Picreal is not a scroll area, so its own mapToGlobal gives the popup position.
   connect(Picreal, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { Picreal_MouseUp_Right(Picreal->mapToGlobal(at)); });
-  // Filtered for mouse events and resizes on Picreal, and for Return/Enter on the two group lists.
-  for (QWidget* w : std::initializer_list<QWidget*>{Picreal, lstgrup_plot, lstgrup})
+  // Filtered for mouse events, page keys and resizes on Picreal, for keys and focus changes on the
+  // page box, and for Return/Enter on the two group lists.
+  for (QWidget* w : std::initializer_list<QWidget*>{Picreal, Txtpage, lstgrup_plot, lstgrup})
     w->installEventFilter(this);
 }
 
@@ -726,14 +783,14 @@
   show_page_controls(plots().mode() == PlotMode::Signal && page.page_count() > 0);
 }
 
-// Loads the page the operator scrolled to, but only in the signal view and not while another page
-// is being read.
+// Loads the page the scroll bar was set to, whether by scrolling, by the page box or by a page key,
+// but only in the signal view and not while another page is being read.
 void FrmOffline::scrollpage_Change() {
   const int wanted = scrollpage->value();
   bool loaded = false;
-  // Example: scrolled to 3 of 7 pages, the box reads 3/7 while page 3 is read.
+  // Example: set to 3 of 7 pages, the box reads 3/7 while page 3 is read.
   if (!loading_ && plots().mode() == PlotMode::Signal) {
-    Txtpage->setText(QString("%1/%2").arg(wanted).arg(plots().page().page_count()));
+    Txtpage->setText(page_box_text(wanted, plots().page().page_count()));
     loading_ = true;
     loaded = plots().set_page(wanted, [this](double fraction) { load_progress(fraction); });
     loading_ = false;
@@ -1023,9 +1080,9 @@
   Timer_button->start();
 }
 
-// Routes the filtered events: header hover and clicks, Return/Enter on the lists, canvas mouse
-// events in plot coordinates, combogrup2 double-click/Enter, canvas resizes and leaving the
-// comments box.
+// Routes the filtered events: header hover and clicks, Return/Enter on the lists, page keys on the
+// canvas and in the page box, entering and leaving the page box, canvas mouse events in plot
+// coordinates, combogrup2 double-click/Enter, canvas resizes and leaving the comments box.
 bool FrmOffline::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   // Header events: hovering highlights, a left-button release clicks.
@@ -1059,6 +1116,42 @@
       else
         lstgrup_DblClick();
       return true;
+    }
+  } else if ((watched == Picreal || watched == Txtpage) && type == QEvent::KeyPress) {
+    // Outside the signal pages the key goes on to the widget.
+    if (shows_pages(plots(), panel_mode_)) {
+      const RealtimePage& page = plots().page();
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      const bool in_box = watched == Txtpage;
+      const bool enter = in_box && (key == Qt::Key_Return || key == Qt::Key_Enter);
+      const bool escape = in_box && key == Qt::Key_Escape;
+      const std::optional<int> wanted =
+          enter ? typed_page(Txtpage->text(), page.page_count())
+                : page_for_key(key, page.page(), page.page_count(), in_box);
+      if (enter || escape || wanted) {
+        // A key repeated while a page is read is dropped, so the pages stop with the key.
+        if (!loading_) {
+          // The bar's valueChanged runs scrollpage_Change; the page already shown is not read
+          // again, because its value does not change.
+          if (wanted) scrollpage->setValue(*wanted);
+          // Escape and a text that names no page bring the shown page back.
+          Txtpage->setText(qs(page.page_text()));
+          if (in_box) Txtpage->selectAll();
+        }
+        return true;
+      }
+    }
+  } else if (watched == Txtpage && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+    // The box's own context menu also moves the focus; what was typed stays then.
+    if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+      if (type == QEvent::FocusIn) {
+        // Selected after the mouse press that gave the focus, which would clear the selection.
+        QTimer::singleShot(0, Txtpage, &QLineEdit::selectAll);
+      } else if (!loading_ && shows_pages(plots(), panel_mode_)) {
+        // A page typed without Enter is forgotten. Only the text is set: show_page would also show
+        // the page controls, and the focus may be leaving because they are being hidden.
+        Txtpage->setText(qs(plots().page().page_text()));
+      }
     }
   } else if (watched == Picreal && (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
                                     type == QEvent::MouseButtonRelease)) {
